The workbooks that the month data tests write hold a single worksheet. A real workbook often has several, and the import is meant to take the one named Sheet1. An import that only checks that the name exists and then reads the first worksheet would pass today. Let the tests produce .xls and .xlsx workbooks with several worksheets. Check that Sheet1 is imported when it stands first, last or between others, that each worksheet is read by its own name, and that a missing or faulty Sheet1 is still refused when a good worksheet stands in front.

Both workbook writers, `writeXls` and `writeXlsx`, take one `Sheet` of rows and one `sheetName` that defaults to "Sheet1". Each creates exactly one worksheet. The name can vary, but the number of worksheets cannot, so no test can place Sheet1 beside another worksheet.

This matters because the import selects its worksheet by name. `TExcelSheet::Read` takes a `sheetName` and promises the worksheet of that name, and `ImportFromExcel` is documented as reading the worksheet "Sheet1". With one worksheet in the file, the named worksheet and the first worksheet are the same thing. A reader that looked for the name and then read index 0 regardless would satisfy every workbook the writers can make.

The refusal table comes closest to covering this, because its case fields include a `sheetName` and the loop hands it to the writers. But such a workbook still holds a single worksheet. The case proves that a missing name is noticed, and says nothing about which worksheet is read when the name is present in second place.

I want a workbook type in the test: an ordered list of pairs, each holding a worksheet's name and its rows. The order is part of the data, because position is exactly what must not matter to the import. A map would lose that order, so `QList<QPair<QString, Sheet>>` suits it better.

The smaller alternative is to keep the writers' parameters and add an optional worksheet that goes in front. That covers Sheet1 in second place, but Sheet1 in front or between two others would need another parameter. With a list the writers have one rule, which is to write what is given in the order given.

For the .xls format the rows already travel to Python as a JSON object with the keys `sheet` and `rows`. I keep that object and send an array of them. The script then loops over the array, calls `wb.add_sheet` for each object and saves once at the end. A single good sheet, for example, used to arrive as one object named "Sheet1"; it now arrives as an array with that same object as its only element, and the resulting workbook has the same one worksheet.

For the .xlsx format the loop that writes the cells needs only a worksheet and its rows, so I make it a function of its own, `fillXlsxSheet`. `writeXlsx` then opens the workbook, adds and fills each worksheet, and closes it. The rule that a null writes no cell stays inside that loop, as does the choice between a text cell and a number cell. The warning about `workbook_close` must now speak of the worksheets in general, since there is no longer a single `ws` in that function.

Most tests want the same workbook in both formats, so `writeWorkbook` picks the writer from the end of the file name. Checking for ".xls" is enough: "month.xls" ends with it and "month.xlsx" does not. This also replaces the conditional in the refusal loop, which wraps `ext` in `QLatin1String` merely to compare it with "xls".

The main new test needs a second worksheet that the import would accept. A worksheet with wrong titles would cause a refusal if it were read by mistake, which does reveal the fault but not the more dangerous one, where wrong values are stored silently. So I take a copy of the good sheet and put 11 and 12 into two cells of its days column. If the import reads that worksheet, it succeeds, and the stored month then differs from the expected one.

The expected rows come from importing a workbook with only Sheet1 into month 1. I assert that this gives 9 rows, so that two empty months cannot pass as equal. The three arrangements in two formats then go into months 2 to 7, one import for each month, because a filled month takes no second import. Each import must give the single message `kMsgImported` and the same rows as month 1.

I also want a test on `TExcelSheet` itself, because a failure there is easier to read than one that has passed through the database. It writes a worksheet "Notes" with one cell and a "Sheet1" of three rows whose middle row is blank. "Notes" must report 1 row and 1 column, and "Sheet1" must report 3 rows and 3 columns. These different sizes show at once if the cells of one worksheet end up under the name of the other. The name "Sheet2", which this workbook lacks, must give `kMsgNoSheet` with that name in it.

In that test I use a separate `TExcelSheet` object for each read. Whether a second `Read` on one object clears the rows of the first is a different question. The numbers are easy to predict: the class reads numbers as their shortest decimal text, so 2.5 comes back as "2.5" and 4 as "4". The blank row has to be counted, because the import's messages name rows as they stand in the sheet.

The refusal table gets an optional last field for worksheets that stand in front, empty by default, so the existing cases keep their form. Three cases use it. A workbook with "Sheet2" and "Data" must still be refused for having no Sheet1. Minutes of 8.75 in Sheet1 must be reported for row 2 even though a good worksheet stands before it. A Sheet1 with only titles must give `kMsgNoRows` and must not fall back on the filled worksheet in front.

In these three cases the worksheet in front is a valid one, so reading it by mistake would import rows. The message would then be wrong, and the table's rule that a refused sheet writes nothing would probably fail as well. All the expectations rest on what `TExcelSheet` and `TMonthData` already promise, so the program itself does not have to change.

@@ -45,6 +45,7 @@
 namespace {
 
 using Sheet = QList<QVariantList>;  // rows of cells: numbers, texts, or null for none
+using Workbook = QList<QPair<QString, Sheet>>;  // worksheets by name, in the order of their tabs
 
 // The file dialog answers with a set file.
 struct FakeFileDialogs : IToolDialogs {
@@ -63,27 +64,31 @@
 };
 
 // An Excel 97-2003 workbook written by Debian's python3-xlwt.
-bool writeXls(const QString& path, const Sheet& rows, const QString& sheetName = QStringLiteral("Sheet1")) {
+bool writeXls(const QString& path, const Workbook& book) {
   // The rows travel to Python as JSON. A null QVariant becomes a JSON null and so None, which the
   // script skips, leaving the cell unwritten rather than holding an empty text. Numbers stay
   // numbers and texts stay texts.
-  QJsonArray data;
-  for (const QVariantList& row : rows) {
-    QJsonArray r;
-    for (const QVariant& v : row) r.append(QJsonValue::fromVariant(v));
-    data.append(r);
-  }
-  const QByteArray json = QJsonDocument(QJsonObject{{"sheet", sheetName}, {"rows", data}}).toJson();
+  QJsonArray sheets;
+  for (const auto& [name, rows] : book) {
+    QJsonArray data;
+    for (const QVariantList& row : rows) {
+      QJsonArray r;
+      for (const QVariant& v : row) r.append(QJsonValue::fromVariant(v));
+      data.append(r);
+    }
+    sheets.append(QJsonObject{{"sheet", name}, {"rows", data}});
+  }
+  const QByteArray json = QJsonDocument(sheets).toJson();
   // With -c the arguments after the script start at sys.argv[1]: the path of the workbook first,
   // then the JSON text.
   const char* script =
       "import sys, json, xlwt\n"
-      "d = json.loads(sys.argv[2])\n"
       "wb = xlwt.Workbook(encoding='utf-8')\n"
-      "ws = wb.add_sheet(d['sheet'])\n"
-      "for r, row in enumerate(d['rows']):\n"
-      "    for c, v in enumerate(row):\n"
-      "        if v is not None: ws.write(r, c, v)\n"
+      "for d in json.loads(sys.argv[2]):\n"
+      "    ws = wb.add_sheet(d['sheet'])\n"
+      "    for r, row in enumerate(d['rows']):\n"
+      "        for c, v in enumerate(row):\n"
+      "            if v is not None: ws.write(r, c, v)\n"
       "wb.save(sys.argv[1])\n";
   // Debian's interpreter, which has the Debian package
   QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
@@ -103,12 +108,8 @@
   return true;
 }
 
-// An Office Open workbook written by libxlsxwriter.
-bool writeXlsx(const QString& path, const Sheet& rows, const QString& sheetName = QStringLiteral("Sheet1")) {
-  // The encoded names are temporaries that end with their statements. That is enough, because
-  // libxlsxwriter keeps its own copies of the file name and the sheet name.
-  lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
-  lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
+// The cells of one worksheet of an Office Open workbook.
+void fillXlsxSheet(lxw_worksheet* ws, const Sheet& rows) {
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < rows[r].size(); ++c) {
       const QVariant& v = rows[r][c];
@@ -122,9 +123,23 @@
       else
         worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
     }
-  // Closing is what writes the file, and it also frees the workbook, so wb and ws must not be used
-  // after it.
+}
+
+// An Office Open workbook written by libxlsxwriter.
+bool writeXlsx(const QString& path, const Workbook& book) {
+  // The encoded names are temporaries that end with their statements. That is enough, because
+  // libxlsxwriter keeps its own copies of the file name and the sheet names.
+  lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+  for (const auto& [name, rows] : book)
+    fillXlsxSheet(workbook_add_worksheet(wb, name.toUtf8().constData()), rows);
+  // Closing is what writes the file, and it also frees the workbook, so wb and its worksheets must
+  // not be used after it.
   return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+// The workbook in the format that the file name ends with.
+bool writeWorkbook(const QString& path, const Workbook& book) {
+  return path.endsWith(QLatin1String(".xls")) ? writeXls(path, book) : writeXlsx(path, book);
 }
 
 // Workshop 1 "مرکزی" with persons 1-3 (codes 101-103), workshop 2 with person
@@ -626,8 +641,8 @@
 // skipped, a person of another workshop comes in under this one.
 TEST_F(MonthDataTest, XlsAndXlsxImportToIdenticalRows) {
   const QString xls = dir.filePath("month.xls"), xlsx = dir.filePath("month.xlsx");
-  ASSERT_TRUE(writeXls(xls, goodSheet()));
-  ASSERT_TRUE(writeXlsx(xlsx, goodSheet()));
+  ASSERT_TRUE(writeWorkbook(xls, {{"Sheet1", goodSheet()}}));
+  ASSERT_TRUE(writeWorkbook(xlsx, {{"Sheet1", goodSheet()}}));
   import(xls, 3);
   import(xlsx, 4);
   EXPECT_EQ(answers.texts(), QStringList({TMonthData::kMsgImported, TMonthData::kMsgImported}));
@@ -669,6 +684,73 @@
   });
   EXPECT_EQ(month(1403, 6), expected);
   EXPECT_EQ(answers.last(), TMonthData::kMsgMonthFilled);
+}
+
+// Runs without a database. The two worksheets differ in size, so cells read from the wrong one
+// show at once.
+TEST(ExcelSheetTest, EachWorksheetIsReadByItsOwnName) {
+  QTemporaryDir dir;
+  const Workbook book = {
+      {"Notes", Sheet{QVariantList{QStringLiteral("memo")}}},
+      {"Sheet1", Sheet{QVariantList{1, 2.5, 3}, QVariantList(), QVariantList{4}}},
+  };
+  for (const char* ext : {"xls", "xlsx"}) {
+    SCOPED_TRACE(ext);
+    const QString file = dir.filePath(QStringLiteral("book.%1").arg(QLatin1String(ext)));
+    ASSERT_TRUE(writeWorkbook(file, book));
+    TExcelSheet notes, sheet1, missing;
+    QString why;
+    ASSERT_TRUE(notes.Read(file, "Notes", &why)) << why.toStdString();
+    EXPECT_EQ(notes.RowCount(), 1);
+    EXPECT_EQ(notes.ColumnCount(), 1);
+    EXPECT_EQ(notes.Cell(0, 0), "memo");
+    ASSERT_TRUE(sheet1.Read(file, "Sheet1", &why)) << why.toStdString();
+    // The blank row in the middle is counted, since the import's messages name rows by number.
+    EXPECT_EQ(sheet1.RowCount(), 3);
+    EXPECT_EQ(sheet1.ColumnCount(), 3);
+    EXPECT_EQ(sheet1.Cell(0, 1), "2.5");
+    EXPECT_TRUE(sheet1.IsBlankRow(1));
+    EXPECT_EQ(sheet1.Cell(2, 0), "4");
+    EXPECT_FALSE(missing.Read(file, "Sheet2", &why));
+    EXPECT_EQ(why, TExcelSheet::kMsgNoSheet.arg("Sheet2"));
+  }
+}
+
+// The import takes Sheet1 by its name, wherever it stands among the worksheets.
+TEST_F(MonthDataTest, TheImportTakesSheet1AmongOtherWorksheets) {
+  // The import would accept this sheet as well: only the days of two persons differ. Taken by
+  // mistake it would show in the stored values and not as a refusal.
+  Sheet other = goodSheet();
+  other[1][2] = 11;
+  other[2][2] = 12;
+  const Sheet notes{QVariantList{QStringLiteral("memo")}};
+  const struct {
+    const char* name;
+    Workbook book;
+  } cases[] = {
+      {"Sheet1 first", {{"Sheet1", goodSheet()}, {"Data", other}}},
+      {"Sheet1 last", {{"Data", other}, {"Sheet1", goodSheet()}}},
+      {"Sheet1 between", {{"Notes", notes}, {"Sheet1", goodSheet()}, {"Data", other}}},
+  };
+  // Month 1 holds what Sheet1 gives when it is alone in its workbook.
+  const QString alone = dir.filePath("alone.xlsx");
+  ASSERT_TRUE(writeWorkbook(alone, {{"Sheet1", goodSheet()}}));
+  import(alone, 1);
+  const QStringList expected = month(1403, 1);
+  ASSERT_EQ(expected.size(), 9);
+  int m = 1;
+  for (const auto& c : cases) {
+    for (const char* ext : {"xls", "xlsx"}) {
+      SCOPED_TRACE(std::string(c.name) + " ." + ext);
+      ++m;  // a month of its own, as a filled one takes no import
+      const QString file = dir.filePath(QStringLiteral("%1.%2").arg(m).arg(QLatin1String(ext)));
+      ASSERT_TRUE(writeWorkbook(file, c.book));
+      answers.entries.clear();
+      import(file, m);
+      EXPECT_EQ(answers.texts(), QStringList{TMonthData::kMsgImported});
+      EXPECT_EQ(month(1403, m), expected);
+    }
+  }
 }
 
 // Every refusal of a sheet comes before anything is written.
@@ -701,6 +783,7 @@
     // earlier, as there are no titles to show.
     bool preview;
     QString message;
+    Workbook front = {};  // worksheets that stand before the sheet
   } cases[] = {
       {"a different third title", thirdTitle, "Sheet1", true, mismatch},
       {"a column too few", columnShort, "Sheet1", true, mismatch},
@@ -712,6 +795,14 @@
        TMonthData::kMsgBadCell.arg("2", QStringLiteral("اضافه کاری"), PayrollValues::kMsgMinutes)},
       {"no Sheet1", goodSheet(), "Data", false, TExcelSheet::kMsgNoSheet.arg("Sheet1")},
       {"only titles", Sheet{goodSheet()[0]}, "Sheet1", true, TMonthData::kMsgNoRows},
+      // A good worksheet in front neither stands in for Sheet1 nor hides its fault.
+      {"no Sheet1 among two sheets", goodSheet(), "Data", false, TExcelSheet::kMsgNoSheet.arg("Sheet1"),
+       {{"Sheet2", goodSheet()}}},
+      {"minutes above 59 behind a good sheet", badMinutes, "Sheet1", true,
+       TMonthData::kMsgBadCell.arg("2", QStringLiteral("اضافه کاری"), PayrollValues::kMsgMinutes),
+       {{"Data", goodSheet()}}},
+      {"only titles behind a good sheet", Sheet{goodSheet()[0]}, "Sheet1", true, TMonthData::kMsgNoRows,
+       {{"Data", goodSheet()}}},
   };
   for (const Case& c : cases) {
     for (const char* ext : {"xls", "xlsx"}) {
@@ -719,10 +810,7 @@
       // The file is named by the position of its case, for example 0.xls and 0.xlsx, so no case
       // can read the workbook of another.
       const QString file = dir.filePath(QStringLiteral("%1.%2").arg(&c - cases).arg(QLatin1String(ext)));
-      // The extensions are wrapped because comparing two plain char pointers would compare
-      // addresses and not text.
-      ASSERT_TRUE(QLatin1String(ext) == QLatin1String("xls") ? writeXls(file, c.sheet, c.sheetName)
-                                                             : writeXlsx(file, c.sheet, c.sheetName));
+      ASSERT_TRUE(writeWorkbook(file, c.front + Workbook{{c.sheetName, c.sheet}}));
       // Earlier messages are dropped, so the comparison below demands exactly one message from
       // this import.
       answers.entries.clear();
